The cases for TAgendaRelatorio leave several promises of the schedule unchecked. The round trip restores into a new screen and does not look at the date picker in the group box. Wanted are cases for restoring over a screen that already holds other values, and for saving, restoring or moving dates in one inner panel. Also wanted are two schedules of one menu, a row without a process number, and date moves across a leap day and a year end. A scheduled report that runs with another filter's values gives wrong figures silently. Existing checks must stay.

The round trip today saves a screen filled by Preenche, restores the text into destino and then checks the controls one after another. The description at the top of the file says the same: the cases save from one screen and restore into a fresh one. That proves the values travel, but it says little about a restore that has to replace something.

The checks on clbMarcas show the weakness best. The present lines expect item 0 to be Qt::Unchecked and item 1 to be Qt::Checked. On a new screen item 0 is probably unchecked from the start, so a restore that handled True and ignored False would still satisfy that line. The saved text does carry clbMarcas[FIAT]||False, so the entry is meant to have an effect, and only a destination where FIAT is already ticked can show that it does.

The same block also has holes in what it looks at. It checks edtDataIni, edtDataFim and dteEmissao, but not edtBaseIni, the picker that sits in the group box beside edtDentroGrupo. It does not look at the third item of clbMarcas, at rbNovos, or at the first line of lstCodigos. These are cheap to add once the checks are in one place.

I want the same expectations in three cases: the round trip, a restore over a screen in use, and a restore from a stored row. Copying twenty-odd lines into each would let them drift apart, so I move them into functions that take a Tela. Each existing expectation keeps its control and its value. The ASSERT_EQ on the count of lstCodigos still guards the access to its items, because it returns from the function that contains both.

I split the expectations into two functions, EsperaDatasDePreenche and EsperaDemaisDePreenche. The header of TAgendaRelatorio speaks of saved dates being moved to the run date by the row's relative-date code. Whether RestauraAgenda does that itself or leaves it to AtualizaDatas still has to be checked, so the database case asserts only the controls that are not dates. The cases that call RestauraEstadoControles directly assert both groups.

For the screen in use I add PreencheOutros, which gives the controls values that differ from the expected ones. It ticks FIAT and GM, selects rbNovos, sets speDias to 99 and puts edtBaseIni on 2 June 2022. After the restore, FIAT and GM must be unticked, rbUsados selected, speDias back at 15 and edtBaseIni at 1 January 2023. A restore that skipped False entries would leave FIAT ticked and fail, whereas the present round trip would probably let it through.

PreencheOutros leaves lstCodigos alone. The present checks establish that two saved lines come back as two items, but they do not say whether a restore replaces items that are already in the list. I do not want to state a rule there that I have only guessed, so that control starts as the screen builds it, and the comment on the function says so.

The same case then saves the restored screen with a second TAgendaRelatorio and compares the two texts. This covers the whole saved state in one comparison. One control needs care: "Data" comes back with the text of edtData, because the lookup takes the first match and "Data" is the tail of that name. I therefore give both controls the text "longo" in the source screen, so that this known quirk does not make the two texts differ.

The second argument of these calls is the panel to walk, and passing an inner container is a natural use of it. Saving with gbxOutros should give exactly edtDentroGrupo||grupo;;edtBaseIni||01/01/2023;;, which also pins the order of the two entries. When the text of the full panel is restored with gbxOutros as the target, the two controls in the box change. edtData keeps "outro longo", and edtDataIni keeps 1 June 2022.

AtualizaDatas takes the same kind of argument, so it gets a matching case. With today at 13 May 2024, the previous run on 10 May and the code AU, edtBaseIni moves three days, from 1 to 4 January 2023. edtDataIni and edtDataFim lie outside the box and must stay at 1 and 10 May.

The date table gains rows where the calendar itself is the difficulty. For AU with a previous run on 28 February 2024 and today on 1 March, the distance is two days because of the leap day, so 27 and 28 February become 29 February and 1 March. An implementation that treated February as 28 days long would move them by only one. For ME, January 2024 becomes 1 to 29 February, and December 2024 becomes the whole of January 2025.

MD gets a year change too, from December 2024 to 1 to 31 January 2025. AD and AC get a step inside one year, next to their present rows that cross into 2025. The AC row starts on 1 February, so keeping the start cannot be confused with resetting it to 1 January, which is what AD gives. In these rows the old end date is the end of the period that the previous run covered, as a real schedule would have it, so the expected result is not a matter of interpretation.

On the database side, the header says a row belongs to a menu and a counter, and that a null process number is left as -1. The existing case asks for counter 9, which has no row, and looks only at edtData. I add a request for counter 1 under menu 42901, and I check that the process number 77 read just before survives both requests, since nothing may change without a row.

A new case stores two screens under menu 42900 with counters 1 and 2, sets PROCESSO to 77 on the first and to null on the second, and reads each into its own screen. The second screen starts with chkAtivo ticked and must end unticked, with speDias at 99 and a process number of -1. Deleting counter 2 must leave one row, the one with CONTADOR 1. I keep one menu here because two counters under one menu is the arrangement that a counter exists for, and it needs no assumption about how the table's key is declared.

@@ -2,7 +2,8 @@
  * Exercises TAgendaRelatorio, which saves the controls of a report's filter panel as name||value
  * entries joined by ;; and puts them back, moves the panel's dates for a scheduled run, and stores
  * the schedule in GER_AGENDAMENTO. Tela builds a form with one control of each kind, Preenche
- * gives each a distinct value, and the cases save from one screen and restore into a fresh one.
+ * gives each a distinct value, and the cases save from one screen and restore into a fresh one or
+ * into one that PreencheOutros gave other values.
  * Date cases inject the current day through agenda.Hoje; database cases install apl as the
  * application so the stored row carries its company, branch and user.
  */
@@ -145,6 +146,65 @@
     t.c<QLineEdit>("edtFora")->setText(QStringLiteral("fora"));
 }
 
+// Values other than Preenche's, for restoring over a screen already in use. lstCodigos stays as built.
+void PreencheOutros(Tela &t)
+{
+    t.c<TDatePicker>("edtDataIni")->SetDate(Dia(2022, 6, 1));
+    t.c<TDatePicker>("edtDataFim")->SetDate(Dia(2022, 6, 30));
+    t.c<QLineEdit>("edtData")->setText(QStringLiteral("outro longo"));
+    t.c<QLineEdit>("Data")->setText(QStringLiteral("outro curto"));
+    t.c<TEditNumero>("edtNumero")->SetText(QStringLiteral("7"));
+    t.c<TEditSelRegistro>("edtRevenda")->SetText(QStringLiteral("9"));
+    t.c<QComboBox>("cbxTexto")->setEditText(QStringLiteral("preso"));
+    t.c<QComboBox>("cbxIndice")->setCurrentIndex(1);
+    t.c<QSpinBox>("speDias")->setValue(99);
+    t.c<QListWidget>("clbMarcas")->item(0)->setCheckState(Qt::Checked);
+    t.c<QListWidget>("clbMarcas")->item(2)->setCheckState(Qt::Checked);
+    t.c<QRadioButton>("rbNovos")->setChecked(true);
+    t.c<TRadioGroup>("rgTipo")->SetItemIndex(2);
+    t.c<TMesAnoEdit>("edtMesAno")->SetText(QStringLiteral("06/2022"));
+    t.c<QDateEdit>("dteEmissao")->setDate(QDate(2022, 6, 15));
+    t.c<QLineEdit>("edtDentroGrupo")->setText(QStringLiteral("outro grupo"));
+    t.c<TDatePicker>("edtBaseIni")->SetDate(Dia(2022, 6, 2));
+    t.c<QLineEdit>("edtNaAba")->setText(QStringLiteral("outra aba"));
+    t.c<QLineEdit>("edtFora")->setText(QStringLiteral("intacto"));
+}
+
+// The dates and the month of Preenche, restored into t.
+void EsperaDatasDePreenche(Tela &t)
+{
+    EXPECT_EQ(t.c<TDatePicker>("edtDataIni")->Date(), Dia(2024, 3, 1));
+    EXPECT_EQ(t.c<TDatePicker>("edtDataFim")->Date(), Dia(2024, 3, 31));
+    EXPECT_EQ(t.c<TDatePicker>("edtBaseIni")->Date(), Dia(2023, 1, 1));
+    EXPECT_EQ(t.c<TMesAnoEdit>("edtMesAno")->Text(), QStringLiteral("03/2024"));
+    EXPECT_EQ(t.c<QDateEdit>("dteEmissao")->date(), QDate(2024, 2, 10));
+}
+
+// The other controls of Preenche, restored into t.
+void EsperaDemaisDePreenche(Tela &t)
+{
+    EXPECT_EQ(t.c<QLineEdit>("edtData")->text(), QStringLiteral("longo"));
+    // "Data" ends the name "edtData", saved before it: the first matching text is the other control's.
+    EXPECT_EQ(t.c<QLineEdit>("Data")->text(), QStringLiteral("longo"));
+    EXPECT_EQ(t.c<TEditNumero>("edtNumero")->Text(), QStringLiteral("42"));
+    EXPECT_EQ(t.c<TEditSelRegistro>("edtRevenda")->Text(), QStringLiteral("3"));
+    EXPECT_EQ(t.c<QComboBox>("cbxTexto")->currentText(), QStringLiteral("livre"));
+    EXPECT_EQ(t.c<QComboBox>("cbxIndice")->currentIndex(), 2);
+    EXPECT_TRUE(t.c<QCheckBox>("chkAtivo")->isChecked());
+    EXPECT_EQ(t.c<QSpinBox>("speDias")->value(), 15);
+    EXPECT_EQ(t.c<QListWidget>("clbMarcas")->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(t.c<QListWidget>("clbMarcas")->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(t.c<QListWidget>("clbMarcas")->item(2)->checkState(), Qt::Unchecked);
+    EXPECT_FALSE(t.c<QRadioButton>("rbNovos")->isChecked());
+    EXPECT_TRUE(t.c<QRadioButton>("rbUsados")->isChecked());
+    EXPECT_EQ(t.c<TRadioGroup>("rgTipo")->ItemIndex(), 1);
+    EXPECT_EQ(t.c<QLineEdit>("edtDentroGrupo")->text(), QStringLiteral("grupo"));
+    EXPECT_EQ(t.c<QLineEdit>("edtNaAba")->text(), QStringLiteral("aba"));
+    ASSERT_EQ(t.c<QListWidget>("lstCodigos")->count(), 2);
+    EXPECT_EQ(t.c<QListWidget>("lstCodigos")->item(0)->text(), QStringLiteral("10"));
+    EXPECT_EQ(t.c<QListWidget>("lstCodigos")->item(1)->text(), QStringLiteral("20"));
+}
+
 TEST(AgendaControles, IdaEVoltaDeTodosOsTipos)
 {
     Tela origem;
@@ -165,28 +225,51 @@
     // must survive it.
     destino.c<QLineEdit>("edtFora")->setText(QStringLiteral("intacto"));
     agenda.RestauraEstadoControles(&destino.form, destino.painel);
-    EXPECT_EQ(destino.c<TDatePicker>("edtDataIni")->Date(), Dia(2024, 3, 1));
-    EXPECT_EQ(destino.c<TDatePicker>("edtDataFim")->Date(), Dia(2024, 3, 31));
-    EXPECT_EQ(destino.c<QLineEdit>("edtData")->text(), QStringLiteral("longo"));
-    // "Data" ends the name "edtData", saved before it: the first matching text is the other control's.
-    EXPECT_EQ(destino.c<QLineEdit>("Data")->text(), QStringLiteral("longo"));
-    EXPECT_EQ(destino.c<TEditNumero>("edtNumero")->Text(), QStringLiteral("42"));
-    EXPECT_EQ(destino.c<TEditSelRegistro>("edtRevenda")->Text(), QStringLiteral("3"));
-    EXPECT_EQ(destino.c<QComboBox>("cbxTexto")->currentText(), QStringLiteral("livre"));
-    EXPECT_EQ(destino.c<QComboBox>("cbxIndice")->currentIndex(), 2);
-    EXPECT_TRUE(destino.c<QCheckBox>("chkAtivo")->isChecked());
-    EXPECT_EQ(destino.c<QSpinBox>("speDias")->value(), 15);
-    EXPECT_EQ(destino.c<QListWidget>("clbMarcas")->item(0)->checkState(), Qt::Unchecked);
-    EXPECT_EQ(destino.c<QListWidget>("clbMarcas")->item(1)->checkState(), Qt::Checked);
-    EXPECT_TRUE(destino.c<QRadioButton>("rbUsados")->isChecked());
-    EXPECT_EQ(destino.c<TRadioGroup>("rgTipo")->ItemIndex(), 1);
-    ASSERT_EQ(destino.c<QListWidget>("lstCodigos")->count(), 2);
-    EXPECT_EQ(destino.c<QListWidget>("lstCodigos")->item(1)->text(), QStringLiteral("20"));
-    EXPECT_EQ(destino.c<TMesAnoEdit>("edtMesAno")->Text(), QStringLiteral("03/2024"));
-    EXPECT_EQ(destino.c<QDateEdit>("dteEmissao")->date(), QDate(2024, 2, 10));
+    EsperaDatasDePreenche(destino);
+    EsperaDemaisDePreenche(destino);
+    EXPECT_EQ(destino.c<QLineEdit>("edtFora")->text(), QStringLiteral("intacto"));
+}
+
+TEST(AgendaControles, RestauraPorCimaDeOutrosValores)
+{
+    Tela origem;
+    Preenche(origem);
+    // "Data" comes back with edtData's text; equal from the start, the two saved texts can be compared.
+    origem.c<QLineEdit>("Data")->setText(QStringLiteral("longo"));
+    TAgendaRelatorio agenda;
+    agenda.SalvaEstadoControles(&origem.form, origem.painel);
+    const QString gravado = agenda.Config;
+
+    Tela destino;
+    PreencheOutros(destino);
+    agenda.RestauraEstadoControles(&destino.form, destino.painel);
+    EsperaDatasDePreenche(destino);
+    EsperaDemaisDePreenche(destino);
+    EXPECT_EQ(destino.c<QLineEdit>("edtFora")->text(), QStringLiteral("intacto"));
+
+    TAgendaRelatorio segunda;
+    segunda.SalvaEstadoControles(&destino.form, destino.painel);
+    EXPECT_EQ(segunda.Config, gravado);
+}
+
+TEST(AgendaControles, SoOPainelPedido)
+{
+    Tela origem;
+    Preenche(origem);
+    TAgendaRelatorio agenda;
+    agenda.SalvaEstadoControles(&origem.form, origem.c<QGroupBox>("gbxOutros"));
+    EXPECT_EQ(agenda.Config, QStringLiteral("edtDentroGrupo||grupo;;edtBaseIni||01/01/2023;;"));
+
+    // The whole panel's text restored into the group box alone: the controls around it keep theirs.
+    agenda.Config.clear();
+    agenda.SalvaEstadoControles(&origem.form, origem.painel);
+    Tela destino;
+    PreencheOutros(destino);
+    agenda.RestauraEstadoControles(&destino.form, destino.c<QGroupBox>("gbxOutros"));
     EXPECT_EQ(destino.c<QLineEdit>("edtDentroGrupo")->text(), QStringLiteral("grupo"));
-    EXPECT_EQ(destino.c<QLineEdit>("edtNaAba")->text(), QStringLiteral("aba"));
-    EXPECT_EQ(destino.c<QLineEdit>("edtFora")->text(), QStringLiteral("intacto"));
+    EXPECT_EQ(destino.c<TDatePicker>("edtBaseIni")->Date(), Dia(2023, 1, 1));
+    EXPECT_EQ(destino.c<QLineEdit>("edtData")->text(), QStringLiteral("outro longo"));
+    EXPECT_EQ(destino.c<TDatePicker>("edtDataIni")->Date(), Dia(2022, 6, 1));
 }
 
 TEST(AgendaControles, BordasDoTexto)
@@ -270,20 +353,32 @@
                   Dia(2024, 5, 4), Dia(2024, 5, 13)},
         CasoDatas{"AUSemDataFica", "AU", Dia(2024, 5, 10), Dia(2024, 5, 13), 0, Dia(2024, 5, 10), 0,
                   Dia(2024, 5, 13)},
+        CasoDatas{"AUPassaPeloDiaBissexto", "AU", Dia(2024, 2, 28), Dia(2024, 3, 1), Dia(2024, 2, 27),
+                  Dia(2024, 2, 28), Dia(2024, 2, 29), Dia(2024, 3, 1)},
         CasoDatas{"MEMesmoMes", "ME", Dia(2024, 3, 5), Dia(2024, 3, 20), Dia(2024, 3, 1), Dia(2024, 3, 31),
                   Dia(2024, 3, 1), Dia(2024, 3, 31)},
         CasoDatas{"MEMesSeguinte", "ME", Dia(2024, 3, 1), Dia(2024, 4, 1), Dia(2024, 3, 1), Dia(2024, 3, 31),
                   Dia(2024, 4, 1), Dia(2024, 4, 30)},
+        CasoDatas{"MEFevereiroBissexto", "ME", Dia(2024, 1, 31), Dia(2024, 2, 29), Dia(2024, 1, 1),
+                  Dia(2024, 1, 31), Dia(2024, 2, 1), Dia(2024, 2, 29)},
+        CasoDatas{"MEViraOAno", "ME", Dia(2024, 12, 5), Dia(2025, 1, 5), Dia(2024, 12, 1), Dia(2024, 12, 31),
+                  Dia(2025, 1, 1), Dia(2025, 1, 31)},
         CasoDatas{"MDViraOMes", "MD", Dia(2024, 2, 29), Dia(2024, 3, 29), Dia(2024, 2, 1), Dia(2024, 2, 29),
                   Dia(2024, 3, 1), Dia(2024, 3, 29)},
         CasoDatas{"MDMesmoMes", "MD", Dia(2024, 3, 10), Dia(2024, 3, 11), Dia(2024, 3, 1), Dia(2024, 3, 10),
                   Dia(2024, 3, 1), Dia(2024, 3, 11)},
+        CasoDatas{"MDViraOAno", "MD", Dia(2024, 12, 31), Dia(2025, 1, 31), Dia(2024, 12, 1), Dia(2024, 12, 31),
+                  Dia(2025, 1, 1), Dia(2025, 1, 31)},
         CasoDatas{"AMMesmoAno", "AM", Dia(2024, 11, 30), Dia(2024, 12, 31), Dia(2024, 1, 1), Dia(2024, 11, 30),
                   Dia(2024, 1, 1), Dia(2024, 12, 31)},
         CasoDatas{"AMViraOAno", "AM", Dia(2024, 12, 31), Dia(2025, 1, 31), Dia(2024, 1, 1), Dia(2024, 12, 31),
                   Dia(2025, 1, 1), Dia(2025, 1, 31)},
         CasoDatas{"ADViraOAno", "AD", Dia(2024, 12, 31), Dia(2025, 1, 1), Dia(2024, 1, 1), Dia(2024, 12, 31),
                   Dia(2025, 1, 1), Dia(2025, 1, 1)},
+        CasoDatas{"ADMesmoAno", "AD", Dia(2024, 5, 10), Dia(2024, 5, 11), Dia(2024, 1, 1), Dia(2024, 5, 10),
+                  Dia(2024, 1, 1), Dia(2024, 5, 11)},
+        CasoDatas{"ACMesmoAno", "AC", Dia(2024, 5, 10), Dia(2024, 5, 13), Dia(2024, 2, 1), Dia(2024, 5, 10),
+                  Dia(2024, 2, 1), Dia(2024, 5, 13)},
         CasoDatas{"ACMantemOInicio", "AC", Dia(2024, 12, 31), Dia(2025, 1, 1), Dia(2024, 1, 1),
                   Dia(2024, 12, 31), Dia(2024, 1, 1), Dia(2025, 1, 1)},
         CasoDatas{"OutroCodigoNada", "XX", Dia(2024, 12, 31), Dia(2025, 1, 1), Dia(2024, 1, 1),
@@ -304,6 +399,20 @@
     // Under AU the same picker moves by the three days from 10 to 13 May, inside its group box.
     agenda.AtualizaDatas(&t.form, t.painel, QStringLiteral("AU"), Dia(2024, 5, 10));
     EXPECT_EQ(t.c<TDatePicker>("edtBaseIni")->Date(), Dia(2023, 1, 4));
+}
+
+TEST(AgendaDatasBordas, SoAsDatasDoPainelPedido)
+{
+    Tela t;
+    t.c<TDatePicker>("edtDataIni")->SetDate(Dia(2024, 5, 1));
+    t.c<TDatePicker>("edtDataFim")->SetDate(Dia(2024, 5, 10));
+    t.c<TDatePicker>("edtBaseIni")->SetDate(Dia(2023, 1, 1));
+    TAgendaRelatorio agenda;
+    agenda.Hoje = [] { return Dia(2024, 5, 13); };
+    agenda.AtualizaDatas(&t.form, t.c<QGroupBox>("gbxOutros"), QStringLiteral("AU"), Dia(2024, 5, 10));
+    EXPECT_EQ(t.c<TDatePicker>("edtBaseIni")->Date(), Dia(2023, 1, 4));
+    EXPECT_EQ(t.c<TDatePicker>("edtDataIni")->Date(), Dia(2024, 5, 1));
+    EXPECT_EQ(t.c<TDatePicker>("edtDataFim")->Date(), Dia(2024, 5, 10));
 }
 
 class AgendaBanco : public AmbienteDados {
@@ -364,10 +473,49 @@
     // No row exists for counter 9, so the screen is left as built.
     leitura.RestauraAgenda(&semLinha.form, semLinha.painel, 9, 42900);
     EXPECT_TRUE(semLinha.c<QLineEdit>("edtData")->text().isEmpty());
+    // Nor does another menu have one for counter 1; the process number read before stays.
+    leitura.RestauraAgenda(&semLinha.form, semLinha.painel, 1, 42901);
+    EXPECT_TRUE(semLinha.c<QLineEdit>("edtData")->text().isEmpty());
+    EXPECT_EQ(apl.ProcessoAgenda(), 77);
 
     // false removes the row of this counter and menu.
     agenda.GravaAgenda(&t.form, t.painel, false, 1, 42900, QString());
     EXPECT_EQ(banco.Conta(QStringLiteral("GER_AGENDAMENTO")), 0);
 }
 
+TEST_F(AgendaBanco, ContadoresDoMesmoMenuNaoSeMisturam)
+{
+    Tela primeira;
+    Preenche(primeira);
+    Tela segunda;
+    PreencheOutros(segunda);
+    TAgendaRelatorio agenda;
+    agenda.GravaAgenda(&primeira.form, primeira.painel, true, 1, 42900, QStringLiteral("btnGerar"));
+    agenda.GravaAgenda(&segunda.form, segunda.painel, true, 2, 42900, QStringLiteral("btnGerar"));
+    EXPECT_EQ(banco.Conta(QStringLiteral("GER_AGENDAMENTO")), 2);
+    banco.Executa(QStringLiteral("update GER_AGENDAMENTO set PROCESSO = 77 where CONTADOR = 1;"
+                                 "update GER_AGENDAMENTO set PROCESSO = null where CONTADOR = 2"));
+
+    Tela lidaPrimeira;
+    TAgendaRelatorio leituraPrimeira;
+    leituraPrimeira.RestauraAgenda(&lidaPrimeira.form, lidaPrimeira.painel, 1, 42900);
+    EsperaDemaisDePreenche(lidaPrimeira);
+    EXPECT_EQ(apl.ProcessoAgenda(), 77);
+
+    Tela lidaSegunda;
+    // Saved unchecked, so the restore has to uncheck it.
+    lidaSegunda.c<QCheckBox>("chkAtivo")->setChecked(true);
+    TAgendaRelatorio leituraSegunda;
+    leituraSegunda.RestauraAgenda(&lidaSegunda.form, lidaSegunda.painel, 2, 42900);
+    EXPECT_FALSE(lidaSegunda.c<QCheckBox>("chkAtivo")->isChecked());
+    EXPECT_EQ(lidaSegunda.c<QSpinBox>("speDias")->value(), 99);
+    EXPECT_EQ(lidaSegunda.c<QLineEdit>("edtDentroGrupo")->text(), QStringLiteral("outro grupo"));
+    // A null PROCESSO reaches the application as -1, not as the number of the row read before.
+    EXPECT_EQ(apl.ProcessoAgenda(), -1);
+
+    agenda.GravaAgenda(&segunda.form, segunda.painel, false, 2, 42900, QString());
+    EXPECT_EQ(banco.Conta(QStringLiteral("GER_AGENDAMENTO")), 1);
+    EXPECT_EQ(banco.Valor(QStringLiteral("select CONTADOR from GER_AGENDAMENTO")).toInt(), 1);
+}
+
 } // namespace
